The record tests cover the locked flag and numeric ids, but they say nothing about the text an id gives for a URL. A router that gets the wrong text there would request the wrong address. Pin down that a whole-number id comes out in plain decimal, and that an id stored as text comes out unchanged, even when it looks like a number or is empty.

The header comment states that the record tests fix which JSON values count as locked or as a numeric id, and that is as far as they go. `Records` declares a third reading, `idText`, which gives numbers in decimal and text as it is. Its declaration says that the result is meant for a URL and that these readings are shared so that every router reads a field alike. If `idText` started to return something else, these tests would still pass.

The contract is easy to break by accident because ids arrive both as JSON numbers and as numeric text. Someone could reasonably route both forms through a number and print that. The text "07" would then become "7", and "1e3" could become "1000", since `asNumber` accepts such text. On the number side, a change that went through a floating-point format could turn 1234567 into an exponent form. None of these results would look wrong in a quick check with the id 7.

I am adding a table in the `ConfigRecords` suite, with a small local `Case` struct and one loop. Each row is a whole record, and the loop reads its `id` member through `at("id")` before passing it to `Records::idText`. I prefer this to parsing a bare value because an id normally comes out of a record, so the value passed in is a member of a larger document and not its root. I also considered comparing the result with `asString`, but that would only tie one function to another. Literal expected texts state the contract directly.

The number rows are 7, 0, -3 and 1234567, so zero, a sign and a longer id are covered. The text rows are "7", "07", "1e3", "7a", "7&8" and the empty text, and each must come back character for character. The row with "7&8" also records that `idText` does no URL encoding or XML escaping of its own. For the record `{"id": "07"}` there is no expectation at present, so a result of "7" would go unnoticed; with the new row only "07" passes. For `{"id": 7}` and `{"id": "7"}` the expected text is "7" in both cases, so the two stored forms of that id lead to the same URL.

I leave out null, booleans and fractions, because the declared contract speaks of numbers and text and does not settle what a missing id or 7.5 should mean for a URL. Pinning those would turn an accident of the implementation into a rule. The header comment has to change as well: it counts two kinds of record value and lists only locked and numeric ids, which stops being accurate once the id text is tested. I drop the count and name the new subject there. The checks rest on the documented behaviour of `idText`, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks how the configuration document is prepared and copied, and how two kinds of record value
- * are read. Preparation puts the server address in place of its placeholder throughout the
- * document, and sections are then looked up by name and copied with changes for a single page.
- * Many values contain characters special to XML, because a replacement has to survive both reading
- * back and serialising. The record tests fix exactly which JSON values count as locked or as a
- * numeric id.
+ * Checks how the configuration document is prepared and copied, and how record values are read.
+ * Preparation puts the server address in place of its placeholder throughout the document, and
+ * sections are then looked up by name and copied with changes for a single page. Many values
+ * contain characters special to XML, because a replacement has to survive both reading back and
+ * serialising. The record tests fix exactly which JSON values count as locked or as a numeric id,
+ * and which text an id gives for a URL.
  */
 #include <gtest/gtest.h>
 
@@ -187,4 +187,22 @@
     }
 }
 
+// A number is written in plain decimal, and a text is passed on character for character: "07" keeps
+// its zero, "1e3" is not worked out, and "7&8" is neither encoded nor escaped. The id is read out
+// of a record, as a member of a larger document.
+TEST(ConfigRecords, IdTextForAUrl) {
+    struct Case {
+        const char* record;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{R"({"id": 7})", "7"}, Case{R"({"id": 0})", "0"}, Case{R"({"id": -3})", "-3"},
+          Case{R"({"id": 1234567})", "1234567"}, Case{R"({"id": "7"})", "7"},
+          Case{R"({"id": "07"})", "07"}, Case{R"({"id": "1e3"})", "1e3"},
+          Case{R"({"id": "7a"})", "7a"}, Case{R"({"id": "7&8"})", "7&8"},
+          Case{R"({"id": ""})", ""}}) {
+        EXPECT_EQ(Records::idText(JsonValue::parse(c.record)->at("id")), c.text) << c.record;
+    }
+}
+
 }  // namespace
